The idle display's `run` is hard to follow. The title and the blanks that erase it each spell out the same cursor placement and line output, although the blanks only work if they land on exactly the title's cells. The same add-one arithmetic is repeated for three counters, and the accounting for the shared key wait sits in the innermost loop. Restructure this so that title and blanks cannot drift apart and the colour cycle reads as a short sequence. What the screen shows, the timing and the location number of each step must stay as they are.

The colour cycle in `run` does a simple thing: set the foreground, write the title, let the key checks of that colour go by, write blanks over the title, and go on to the next colour. That sequence is hard to see today, because each stage is written out as lambdas handed to `trap.step`. The wait at 637 alone takes seven lines under a three-line comment, inside three nested loops.

The weakness that matters most is the pair of title and blanks. Steps 633 and 634 move the cursor to `title_row` and `title_column`, write `title` and end the line. Steps 641 and 642 do the same with `title_blanks`. The comment above 641 says the blanks must go through the same fit test as the title, so that they cover exactly its cells even when a title near the right edge was moved to the next row. Nothing enforces that: two separate copies simply have to agree. If someone adjusts the placement in one and forgets the other, pieces of old titles stay on the screen.

The second repetition is the counter arithmetic. `placements` at 620, `check` at 640 and `colour` at 643 each go through `trap.single(static_cast<double>(x) + 1, x)`. The variable has to be named as the target, in the sum and as the fallback. A copy that passes the wrong fallback would compile and would misbehave only on a numeric failure, so it could easily go unnoticed.

I want three small functions in the unnamed namespace: `count_up` for the increment, `write_at_title_place` for the cursor move plus the line, and `wait_for_checks` for the shared wait. Private member functions would also work, but they would need declarations in the class, and none of this belongs in the class's interface. Free functions that take the services and the state they need keep the change inside this source file.

I also consider moving the whole body of the colour loop into a free function and decide against it. The loop calls `poll_check`, which is a private member and the place where a found key leads to a restart. A free function would need that passed in as a callback, which hides the display's exit on a found key. With the poll left in `run`, the inner loop reads as wait, poll, count.

The location numbers need care, because the error trap reports a failure by the location of its step. `key_check` already takes a first location and derives the next one, so I follow that convention. `write_at_title_place` runs the cursor move at `location` and the text with its line end at `location` + 1. Called with 633 it covers 633 and 634, and called with 641 it covers 641 and 642. The other two functions run one step each, at the number they are given. Since 634 and 642 then no longer appear literally, the comment at the top of the file should state the convention.

Step boundaries have to survive as well. The trap runs a failed step again from its beginning once a handler resumes, so merging the cursor move and the text into one step would change what is repeated. I keep them as two steps with the same contents as now. The increment likewise stays a single step whose fallback is the counter's own value. A sum that no float can hold therefore still leaves the counter unchanged and fails that step.

The wait calculation moves without a change to its arithmetic. With the 100 checks of a colour and a `key_check_wait_us` of 1000 microseconds, take `check` at 1 and a wait that runs its full 100000 microseconds. `checks_left` is 100 and `passed` is the smaller of 100 and 99, so `check` becomes 100. The poll follows, 640 makes it 101, and the loop ends. The present lines and the new ones both give exactly this.

A wait cut short by a signal is the more interesting input. If it returns after 30500 microseconds with `check` at 1, `passed` is 30 and `check` becomes 31. That check still gets its poll, and 640 then makes it 32. The next wait covers the 69 checks that remain, 69000 microseconds. `wait_for_checks` takes `check` by reference, so the loop in `run` sees the advanced value just as it does today.

Inside the free function the constants need the class name in front of them. I give `IdleTitleDisplay::key_check_wait_us` a short local name, because it is used twice in the calculation. The division of two durations still yields the count that `std::min` compares with `checks_left - 1`, so the types match as they do now. `std::string_view` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

The explanations should move with the code they describe. The comment about the checks that went by and the one still in progress belongs above `wait_for_checks`. The comment about the fit test stays at the call that writes the blanks, since it explains why blanks are written this way at all. It is also better supported afterwards, because title and blanks really do share one placement.

Nothing a caller observes should differ, so a test should pin that down rather than look for something new. The most useful one places a title near the right edge and checks that the cells are blank again after the blanks are written. Another makes a screen operation fail during the title and during the blanks, and expects locations 634 and 642 when the text write is what failed. A third returns a shortened wait from the key source and checks that the following wait covers only the remaining checks.

@@ -1,9 +1,11 @@
 // IdleTitleDisplay: each statement of the display is one step of the error trap (locations
 // 600-699); every key check is three (its pacing wait, the poll, the test of what it found); the
-// 100 checks of a colour share one wait.
+// 100 checks of a colour share one wait. A function that takes a location runs its steps from that
+// location on.
 #include "shell/idle_title_display.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexa {
 
@@ -11,6 +13,42 @@
 
 constexpr int white = 15;
 constexpr int black = 0;
+
+// Adds 1 to `counter` in the step at `location`; a sum that no float can hold fails the step and
+// leaves the counter as it was.
+void count_up(ErrorTrap& trap, float& counter, int location) {
+  trap.step(location, [&] { counter = trap.single(static_cast<double>(counter) + 1, counter); });
+}
+
+// Writes `text` as a line at the title's place: the cursor move at `location`, the text and its
+// line end at `location` + 1.
+void write_at_title_place(ShellServices& services, const ShellState& state, std::string_view text,
+                          int location) {
+  ErrorTrap& trap = services.trap;
+  trap.step(location, [&] {
+    services.screen.move_cursor(trap.integer16(state.title_row, 0),
+                                trap.integer16(state.title_column, 0));
+  });
+  trap.step(location + 1, [&] {
+    services.screen.write_text(text);
+    services.screen.end_line();
+  });
+}
+
+// The checks still to come in a colour are one wait, for a key, a signal or the moment the blanks
+// are due. The step at `location` moves `check` past those that went by in the wait, which found
+// nothing; the one in progress when it ended goes on to its poll.
+void wait_for_checks(ShellServices& services, float& check, int location) {
+  constexpr std::chrono::microseconds check_wait = IdleTitleDisplay::key_check_wait_us;
+  ErrorTrap& trap = services.trap;
+  trap.step(location, [&] {
+    const auto checks_left = static_cast<long>(IdleTitleDisplay::checks_per_colour - check) + 1;
+    const std::chrono::microseconds ran =
+        services.keyboard.pause_for_key(check_wait * checks_left);
+    const long passed = std::min(ran / check_wait, checks_left - 1);
+    check = trap.single(static_cast<double>(check) + static_cast<double>(passed), check);
+  });
+}
 
 }  // namespace
 
@@ -31,10 +69,7 @@
     draw_position(state_.title_row, row_range, 615);
     key_check(617);
 
-    trap.step(620, [&] {
-      state_.placements =
-          trap.single(static_cast<double>(state_.placements) + 1, state_.placements);
-    });
+    count_up(trap, state_.placements, 620);
     if (trap.test(621, [&] { return state_.placements == placements_per_clear; })) {
       trap.step(622, [&] { screen.clear_screen(); });
       trap.step(623, [&] { state_.placements = 0; });
@@ -45,41 +80,18 @@
     while (trap.test(631, [&] { return colour <= last_colour; })) {
       // The foreground alone: the background stays black from the display's first colour.
       trap.step(632, [&] { screen.set_colour(trap.integer16(colour, 0)); });
-      trap.step(633, [&] {
-        screen.move_cursor(trap.integer16(state_.title_row, 0),
-                           trap.integer16(state_.title_column, 0));
-      });
-      trap.step(634, [&] {
-        screen.write_text(title);
-        screen.end_line();
-      });
+      write_at_title_place(services_, state_, title, 633);
       float check = 0;
       trap.step(635, [&] { check = 1; });
       while (trap.test(636, [&] { return check <= checks_per_colour; })) {
-        // The checks still to come in this colour are one wait, for a key, a signal or the
-        // moment the blanks are due; the checks that went by in it found nothing, and the one in
-        // progress when it ended goes on to its poll.
-        trap.step(637, [&] {
-          const auto checks_left = static_cast<long>(checks_per_colour - check) + 1;
-          const std::chrono::microseconds ran =
-              services_.keyboard.pause_for_key(key_check_wait_us * checks_left);
-          const long passed = std::min(ran / key_check_wait_us, checks_left - 1);
-          check = trap.single(static_cast<double>(check) + static_cast<double>(passed), check);
-        });
+        wait_for_checks(services_, check, 637);
         poll_check(638);
-        trap.step(640, [&] { check = trap.single(static_cast<double>(check) + 1, check); });
+        count_up(trap, check, 640);
       }
       // The blanks go through the same fit test as the title, so they cover exactly its cells,
       // also when a title near the right edge was moved to the next row.
-      trap.step(641, [&] {
-        screen.move_cursor(trap.integer16(state_.title_row, 0),
-                           trap.integer16(state_.title_column, 0));
-      });
-      trap.step(642, [&] {
-        screen.write_text(title_blanks);
-        screen.end_line();
-      });
-      trap.step(643, [&] { colour = trap.single(static_cast<double>(colour) + 1, colour); });
+      write_at_title_place(services_, state_, title_blanks, 641);
+      count_up(trap, colour, 643);
     }
     key_check(650);
   }
